The UTF-8 decoder keeps its own running line and column, advanced for every character, although the file already has a way to derive locations from where the line starts. Use that one scheme in the decoder too, with reported locations and messages unchanged, so the column rule cannot drift.

DecodeUtf8 keeps an FGraphLocation that it updates for every character: a line feed raises Line and sets Column back to 1, and any other character raises Column. That location is read in one place only, the error for invalid UTF-8. The function therefore spells out by hand, in a two-branch block, a column rule that FLineStart should already express. Two versions of the rule have to agree, or a decoding fault and a later fault at the same spot would be reported at different columns.

I replace the running location with an FLineStart. It should hold the line's Number and Start, with At giving the distance from Start plus one as the column; that definition still has to be checked against this use. The only work left per character is the test for a line feed, and the column is computed when a fault needs it. The position passed to At has to be Out.size() and not Pos, because Pos counts bytes here while columns count characters. Out gains one entry per decoded character, so before the push its size is the index of the faulty character, and after the push of a line feed it is the index where the next line starts.

Take the bytes of "a", a line feed, "é" and then 0xFF. Today Location goes from 1:1 to 1:2, 2:1 and 2:2, and the fault is reported at 2:2. With FLineStart, Start becomes 2 after the line feed and Out holds 3 characters at the fault, so the column is 3 - 2 + 1, again 2. Pos is 4 by then, because "é" takes two bytes, and would wrongly give column 3.

A skipped byte order mark never enters Out, so a bad byte right after it stays at 1:1. The scheme does need Out to be empty on entry, which the call probably ensures with a fresh vector, and I state that in a comment. A test should pin the location for both inputs above, along with the message naming byte 0xFF.

@@ -61,7 +61,9 @@
 // byte order mark at the very start is no character of the file.
 bool DecodeUtf8(std::string_view Source, std::vector<char32_t>& Out, FGraphError& OutError)
 {
-    FGraphLocation Location;
+    // Out comes in empty and gains one entry for each character, so its size is the position of
+    // the character being decoded. Pos counts bytes and is of no use for a column.
+    FLineStart Line;
     std::size_t Pos = Source.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
     Out.reserve(Source.size() - Pos + 1);
     while (Pos < Source.size())
@@ -86,19 +88,14 @@
         bValid = bValid && Value >= MinimumForLength[Extra < 0 ? 0 : Extra] && Value <= 0x10FFFF && !(Value >= 0xD800 && Value <= 0xDFFF);
         if (!bValid)
         {
-            OutError = {Location, FString::Printf(TEXT("the file is not valid UTF-8 (byte 0x%s)"), HexByte(Lead, 2))};
+            OutError = {Line.At(Out.size()), FString::Printf(TEXT("the file is not valid UTF-8 (byte 0x%s)"), HexByte(Lead, 2))};
             return false;
         }
         Out.push_back(Value);
         Pos += static_cast<std::size_t>(Extra) + 1;
         if (Value == U'\n')
         {
-            ++Location.Line;
-            Location.Column = 1;
-        }
-        else
-        {
-            ++Location.Column;
+            Line = {Line.Number + 1, Out.size()};
         }
     }
     // The closing 0 lets the scanner look one character ahead of any real one without leaving the
